The steps that reap a child process are written out separately in the spawn failure paths, in two branches of the `Child` destructor and in `try_reap_locked`. Each copy calls `waitid` itself, and the three non-blocking copies each decide for themselves what its result means and when `leave_child` is due. That makes the reaping rules hard to check and easy to break in one place. Please state these rules once and have the five places rely on them. Exit statuses, error codes, signals sent and the handling of a failed `waitid` must stay as they are.

The same job is done five times here. `spawn` kills and waits for a fresh child in two failure paths, the destructor tries a non-blocking reap in one branch and loops over one in a detached task, and `try_reap_locked` does it once more to record the exit status. Each copy declares its own `siginfo_t` and calls `waitid` with its own flags, and the non-blocking copies then interpret the result themselves.

The non-blocking copies are the ones that matter. With `WEXITED | WNOHANG` the call has three outcomes: it fails, it succeeds with `si_pid` equal to 0 because the child still runs, or it succeeds with a non-zero `si_pid` because the child has just been reaped. The destructor's first branch tests `== 0 && si.si_pid != 0`, the task tests `!= 0 || si.si_pid != 0`, and `try_reap_locked` tests `!= 0 || si.si_pid == 0` to bail out. All three conditions are right, but I have to work each one out again to see that.

They also differ on purpose in one respect. When `waitid` fails, the task still calls `leave_child` and finishes, whereas the other two leave the entry alone. A helper that returned a plain bool would merge failure with "still running", and the task would then go back to waiting on the pidfd instead of ending. So the shared function has to keep the three outcomes apart.

I therefore want `reap_child(pid)` to return `std::expected<std::optional<ExitStatus>, std::error_code>`. An error means that `waitid` failed, an empty optional means that the child is still running, and a status means that it has been reaped and `leave_child` has been called. The file already uses `std::expected` with `std::error_code` for its failures, so this fits better than a new enum with a `siginfo_t` out-parameter, which would leave the status conversion to the caller.

Two examples show that the status is unchanged. For a child that exits with 3, `waitid` reports `CLD_EXITED` and `si_status` 3, and the present branch stores `ExitStatus{false, 3}`. The new expression `ExitStatus{si.si_code != CLD_EXITED, si.si_status}` gives the same value. For a child ended by SIGKILL, `si_code` is not `CLD_EXITED` and `si_status` is 9, so both forms give `ExitStatus{true, 9}`. For a child still running, `si_pid` is 0, and `try_reap_locked` returns false before and after.

`try_reap_locked` then becomes short: if `status_` is empty and `reap_child` did not fail, it assigns the returned optional, and it returns whether `status_` holds a value. Assigning an empty optional to an empty `status_` changes nothing, so the running case needs no test of its own. One order does change: `leave_child` now runs just before `status_` is set rather than just after. As the function's name says, its callers hold the lock, so a reader that goes through `status()` cannot observe the difference.

The background task is a lambda coroutine written inside the `co_spawn` call inside a `try`, which is the hardest part of the destructor to read. I move its body into a named coroutine, `reap_when_ended`, next to `reap_child`. It takes the executor, the pid and the pidfd by value, as the lambda does, so nothing in it refers to the `Child` being destroyed. The call stays inside the `try`, so if starting the task throws, the pidfd is still closed by the handler that is there now.

Inside that coroutine the failure case has to be explicit. If `reap_child` returns an error, the coroutine calls `leave_child` itself and then finishes. If it returns a status, the entry has already been dropped, and the coroutine only finishes. I do not want to call `leave_child` unconditionally after a successful reap, because the pid is free for reuse by then, and a second removal by pid could hit the entry of a newer child.

The two failure paths in `spawn` are a different operation: they kill a child that nobody will own and block until it is gone. They get `discard_child(pid, pidfd)`. One path has no pidfd, because opening it is what failed, and uses `::kill`; the other signals through the pidfd and closes it afterwards. I considered using `::kill` for both, which would be shorter, but the header promises that signals go through the pidfd, so the helper uses it whenever it has one. The first path still saves `errno` before the cleanup, and the second still returns `ECANCELED`.

It is tempting to fold the blocking wait into `reap_child` with a flag. I decide against it, because a discarded child has no status anyone wants and no registry entry to drop. A flag would bring two unrelated sets of rules back into one function. Two small functions with one purpose each are easier to check.

The destructor also opens a scope, takes `mu_` and copies `status_.has_value()` into a local, only to learn whether the child has been reaped. `status()` gives the same answer through the public interface, so the destructor can test that directly. The lock is released again before the descriptor is closed, as it is now. The branch for the application's end still sends SIGKILL, tries one non-blocking reap and closes the pidfd; it ignores the result of `reap_child`, so a failed `waitid` leaves the entry in place as today.

No signature in the header changes, so callers such as `collect` users and the code that calls `end_children` need nothing. The tests worth having go through the public interface: a normal exit code and a death by signal as seen by `wait()`, several tasks waiting at once and getting the same status, and `kill()` returning false after the reap. A child dropped while running should leave no zombie once it ends, and a spawn after `end_children` should fail with `ECANCELED`. That last case probably needs its own process, since it affects every later spawn.

@@ -74,6 +74,37 @@
         ::close(it->second);
         r.live.erase(it);
     }
+}
+
+// Takes the exit of an entered child without waiting for it: its status once it has ended (its entry is
+// dropped then), none while it still runs, an error when it cannot be waited for (its entry stays).
+std::expected<std::optional<ExitStatus>, std::error_code> reap_child(pid_t pid) {
+    siginfo_t si{};
+    if (::waitid(P_PID, pid, &si, WEXITED | WNOHANG) != 0) return std::unexpected(errno_code(errno));
+    if (si.si_pid == 0) return std::nullopt;
+    leave_child(pid);
+    return ExitStatus{si.si_code != CLD_EXITED, si.si_status};
+}
+
+// Reaps an entered child that no handle stands for any more, once it ends. Owns the pidfd from its start.
+asio::awaitable<void> reap_when_ended(asio::any_io_executor ex, pid_t pid, int pidfd) {
+    asio::posix::stream_descriptor d(ex, pidfd);
+    for (;;) {
+        auto ended = reap_child(pid);
+        if (!ended) leave_child(pid); // nothing left to wait for, so the entry goes too
+        if (!ended || *ended) co_return;
+        auto [ec] = co_await d.async_wait(asio::posix::stream_descriptor::wait_read, use_tuple);
+        if (ec) co_return;
+    }
+}
+
+// Kills a child that was not entered and waits until it is gone. Closes the pidfd; -1 when there is none.
+void discard_child(pid_t pid, int pidfd) {
+    if (pidfd >= 0) signal_pidfd(pidfd, SIGKILL);
+    else ::kill(pid, SIGKILL);
+    siginfo_t si{};
+    ::waitid(P_PID, pid, &si, WEXITED);
+    if (pidfd >= 0) ::close(pidfd);
 }
 
 bool children_ended() {
@@ -332,17 +363,12 @@
     int pidfd = open_pidfd(pid);
     if (pidfd < 0) {
         int e = errno;
-        ::kill(pid, SIGKILL);
-        siginfo_t si{};
-        ::waitid(P_PID, pid, &si, WEXITED);
+        discard_child(pid, -1);
         return std::unexpected(errno_code(e));
     }
     if (!enter_child(pid, pidfd)) {
         // The application is ending: nothing new runs.
-        signal_pidfd(pidfd, SIGKILL);
-        siginfo_t si{};
-        ::waitid(P_PID, pid, &si, WEXITED);
-        ::close(pidfd);
+        discard_child(pid, pidfd);
         return std::unexpected(errno_code(ECANCELED));
     }
     std::shared_ptr<Child> c(new Child(ex, pid, pidfd));
@@ -370,12 +396,7 @@
 
 Child::~Child() {
     if (pty_fd_ >= 0) ::close(pty_fd_);
-    bool reaped;
-    {
-        std::lock_guard lk(mu_);
-        reaped = status_.has_value();
-    }
-    if (reaped) {
+    if (status()) {
         ::close(pidfd_);
         return;
     }
@@ -383,28 +404,13 @@
         // Ended with the application, whose tasks may no longer run: reaped here if it is gone already,
         // else by whoever takes over our children when we exit.
         signal_pidfd(pidfd_, SIGKILL);
-        siginfo_t si{};
-        if (::waitid(P_PID, pid_, &si, WEXITED | WNOHANG) == 0 && si.si_pid != 0) leave_child(pid_);
+        (void)reap_child(pid_);
         ::close(pidfd_);
         return;
     }
     // Dropping the last handle never kills the child: a task waits for its exit and reaps it.
     try {
-        asio::co_spawn(
-            ex_,
-            [](asio::any_io_executor ex, pid_t pid, int pidfd) -> asio::awaitable<void> {
-                asio::posix::stream_descriptor d(ex, pidfd); // owns the pidfd from here
-                for (;;) {
-                    siginfo_t si{};
-                    if (::waitid(P_PID, pid, &si, WEXITED | WNOHANG) != 0 || si.si_pid != 0) {
-                        leave_child(pid);
-                        co_return;
-                    }
-                    auto [ec] = co_await d.async_wait(asio::posix::stream_descriptor::wait_read, use_tuple);
-                    if (ec) co_return;
-                }
-            }(ex_, pid_, pidfd_),
-            asio::detached);
+        asio::co_spawn(ex_, reap_when_ended(ex_, pid_, pidfd_), asio::detached);
     } catch (...) {
         ::close(pidfd_);
     }
@@ -505,14 +511,10 @@
 }
 
 bool Child::try_reap_locked() {
-    if (status_) return true;
-    siginfo_t si{};
-    si.si_pid = 0;
-    if (::waitid(P_PID, pid_, &si, WEXITED | WNOHANG) != 0 || si.si_pid == 0) return false;
-    if (si.si_code == CLD_EXITED) status_ = ExitStatus{false, si.si_status};
-    else status_ = ExitStatus{true, si.si_status};
-    leave_child(pid_);
-    return true;
+    if (!status_) {
+        if (auto ended = reap_child(pid_)) status_ = *ended;
+    }
+    return status_.has_value();
 }
 
 asio::awaitable<std::expected<ExitStatus, std::error_code>> Child::wait() {
